The copied-saves tests drive the preference store only with single writes outside a batch. The store also promises one commit per batch and undoes a batch that ends uncommitted, but neither case is checked against the copier. Cover both: a batch should ask for one copy once it commits and be told safe when that copy finishes, and an abandoned batch should ask for none.

The test EveryStoreWriteIsACommitThatAsksForACopy connects a PreferenceStore to the copier through setAfterCommit. It makes two sets and one delete, each outside a batch, and expects the commit numbers 1, 2 and 3. That settles the one-write-one-commit case, but it says nothing about writes grouped in a Batch. PreferenceStore documents that its hook is called after a write outside a batch or after a whole batch, so the grouped case is a separate promise.

The grouped case matters because a commit number stands for data that a copy can carry. If the hook fired for a write inside an open batch, a copy could start before the transaction was durable, and a copy covering that number would not hold the write. If it fired on a rollback, the page would be asked to copy a save that never happened. Neither mistake would fail the present test, since it never opens a batch.

I want to go through the real store instead of calling saves.committed() by hand, because the question is when the store calls the hook. That means the same wiring in three tests, so Copier gets a small follow member that installs the hook, and the existing test uses it too. The hook captures the Copier by pointer. This is safe here because each test declares the Copier before the store, so the store is destroyed first.

For the committed case, I set "user" and "level" inside transaction. While the batch is open, asked must be empty, and after it commits asked must be {1}. A store that called the hook per write would give {1, 2}, and the test would fail. I then wait on that save, check that running the ready callbacks tells nothing, answer with copiedUpTo(1), and expect told to hold just "batch". This ties the single number to both writes of the batch.

For the abandoned case, a Batch goes out of scope without commit after setting "level" to 2. The key must be missing, asked must be empty and commits() must be 0. The key check shows that the rollback really took place, so the empty list is not passing for some other reason. Afterwards a plain setInt must ask for copy 1, which pins down that the abandoned batch used up no number and left the store able to commit. I leave the scope normally instead of throwing, because the Batch destructor handles both the same way according to its contract, and a throw would only add noise. Nested batches are mostly the store's own concern, so I keep them out of these tests.

@@ -16,6 +16,10 @@
     luma::CopiedSaves saves{[this](uint64_t n) { asked.push_back(n); }};
     void wait(const std::string& name) {
         saves.whenSafe([this, name] { told.push_back(name); });
+    }
+    // Every commit of the store is one of ours.
+    void follow(luma::PreferenceStore& store) {
+        store.setAfterCommit([this] { saves.committed(); });
     }
     void runReady() {
         for (auto& f : saves.takeReady()) f();
@@ -67,7 +71,7 @@
 TEST(CopiedSaves, EveryStoreWriteIsACommitThatAsksForACopy) {
     Copier r;
     luma::PreferenceStore store("");
-    store.setAfterCommit([&] { r.saves.committed(); });
+    r.follow(store);
     store.setString("user", "{}");
     store.setInt("level", 2);
     store.deleteKey("user");
@@ -75,4 +79,37 @@
     EXPECT_EQ(r.asked, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST(CopiedSaves, AWholeBatchIsOneCommitThatAsksForOneCopy) {
+    Copier r;
+    luma::PreferenceStore store("");
+    r.follow(store);
+    store.transaction([&] {
+        store.setString("user", "{}");
+        store.setInt("level", 2);
+        EXPECT_TRUE(r.asked.empty()) << "asked for a copy while the batch was open";
+    });
+    EXPECT_EQ(r.asked, (std::vector<uint64_t>{1}));
+    r.wait("batch");
+    r.runReady();
+    EXPECT_TRUE(r.told.empty()) << "told before the copy finished";
+    r.saves.copiedUpTo(1);
+    r.runReady();
+    EXPECT_EQ(r.told, (std::vector<std::string>{"batch"}));
+}
+
+TEST(CopiedSaves, ABatchRolledBackAsksForNoCopy) {
+    Copier r;
+    luma::PreferenceStore store("");
+    r.follow(store);
+    {
+        luma::PreferenceStore::Batch batch(store);
+        store.setInt("level", 2);
+    }  // ends without commit
+    EXPECT_FALSE(store.hasKey("level"));
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_EQ(r.saves.commits(), 0u);
+    store.setInt("level", 3);  // the next write takes the first number
+    EXPECT_EQ(r.asked, (std::vector<uint64_t>{1}));
+}
+
 }  // namespace
